When the built-in configuration holds a value that does not parse, build_context gives up at the first one, and its message does not say which value it was: "the URL of a window does not parse" names neither the window nor the URL. Someone with several mistakes has to find them one build at a time. A failed build_context should report every required value that does not parse, in a single message. The message should quote the version or URL at fault and name the window or plug-in concerned. A valid configuration must give the same context as today.

build_context has four checks that can fail: the version, the development URL, the URL of each window and the settings of each plug-in. Each of them returns std::unexpected with a fixed sentence the moment it fails. The caller therefore learns about one problem per call, and the sentence says what kind of value is wrong but not which one it is.

The missing detail hurts most in the two loops. "the URL of a window does not parse" and "the settings of a plug-in do not parse" are the same text whichever window or plug-in is at fault, although the loop has the label or the name in hand when it returns. For the version and the development URL there is only one candidate, but the text that was refused is still left out, so an empty string and a typing mistake look alike.

Stopping early matters because this data is compiled into the program. Correcting a value means changing the configuration and building again, so two independent mistakes cost two rounds, and the second one stays hidden until the first is gone. The checks do not depend on each other: whether a window's URL parses has nothing to do with the version. Nothing in the logic requires stopping at the first failure.

So I want the four checks to record what they find and carry on, and build_context to return once, after the last check. A small class in the anonymous namespace, Problems, holds the recorded sentences in order. It has add, empty and message, and message joins the sentences with "; ". A second helper, quoted, puts a configured text in quotation marks, which makes an empty value or a trailing space visible.

The smaller alternative is to keep the early returns and only put the label or the name into each sentence. That solves the naming half but keeps the one-mistake-per-build cycle, which is the more expensive half. The opposite alternative is to return a vector of problems. That would change the declared return type, std::expected<shell::Context, std::string>, and with it what the start-up code, the inspection tools and several tests receive. One joined string keeps the type as it is.

I also considered letting the JSON library throw and catching its exception for a more detailed text. The present code turns exceptions off on purpose and tests is_discarded, and the comment there explains why. I keep that approach. The plug-in's name is enough to find the faulty settings, and I leave the settings text itself out of the message because it can be long.

Going on after a failure needs a little care with the values that failed. Version::parse returns an optional, so the version may only be moved into context.package.version when it is present. Otherwise the field keeps its default and the problem is recorded. In the window loop a bad URL records the problem and continues with the next window, and the plug-in loop does the same for a discarded value. A discarded JSON value therefore still never reaches context.plugins.

The half-filled context must not escape. A single test of problems.empty() after the plug-in loop takes care of that: if anything was recorded, build_context returns the message and the local context is dropped. I put this test before the assets section, because the assets and icons after it have no failing check, and copying the asset bytes for a context that is about to be thrown away is pointless.

Take a configuration whose version is "1.2" and whose window "main" has the URL "index.html", with everything else valid. Version::parse wants three numeric parts, so it refuses "1.2", and "index.html" has no scheme and is parsed without a base, so it fails as well. Today the result is just "the version is not a semantic version", and the window is never looked at. With the new code the result is: the version "1.2" is not a semantic version; the URL "index.html" of the window "main" does not parse.

Take a second configuration in which only the plug-ins are wrong: two of them, called "alpha" and "beta", both have the text "{" as settings. Today the loop returns at "alpha" with "the settings of a plug-in do not parse", and neither name appears. With the new code the message is: the settings of the plug-in "alpha" do not parse; the settings of the plug-in "beta" do not parse. When only one value is wrong, there is one sentence and no separator.

For valid data nothing should differ. Every value is still assigned from the same source, windows are still appended in order, and plug-ins are still emplaced under their names. The version is now moved in just before the package name rather than just after it, which has no effect because the fields are independent. The set of conditions that make build_context fail is also unchanged: only the number of problems reported and their wording differ.

The error texts do change, and a caller could notice that. The callers I know of take the result of build_context as a whole, and the start-up code stores it in a job. I expect that the message is only displayed or logged from there, but it still has to be checked that nobody compares it with one of the old sentences. The joined message can also be longer than before, which probably matters only where it is shown in a dialog.

The comments have to follow the behaviour. The description at the top of the file says that build_context stops at the first required value that does not parse, which would become false. The comment in the plug-in loop says that build_context can return an error instead of throwing; it should now say that the problem is recorded and the next plug-in is tried. I also want a short comment on build_context itself stating that the checks run to the end, so that nobody later adds a return in the middle out of habit.

Testing the failure path is awkward, because build_context takes its data from configuration::built_in() and has no parameter for another configuration. The existing tests call it with the real data, and they should go on getting a finished context, which pins down the valid case. If the failing case is to be tested later, the test should feed in two bad values from different sections and check that both appear in order, separated by "; ", and that a single bad value gives no separator. Making the input replaceable for that purpose is a separate decision, and I leave it out here.

@@ -1,10 +1,15 @@
 /*
  * Turns the built-in configuration into the shell's Context, copying its text and bytes into owned
- * strings and vectors. build_context fills one section after another and stops at the first
- * required value that does not parse, so the caller gets either a finished context or an error
- * message. identity supplies the build-time names and the package kind.
+ * strings and vectors. build_context fills one section after another and gathers the required
+ * values that do not parse on the way, so the caller gets either a finished context or one error
+ * message that names all of them. identity supplies the build-time names and the package kind.
  */
 #include "program/context.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <configuration/built_in.hpp>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,38 @@
 // The one package kind record of the program, filled in by the packaging step.
 [[gnu::used]] volatile const auto package_kind_record =
     shell::updater::package_kind_bytes(build::package_kind_tag, build::package_target_tag);
+
+// `text` in quotation marks, so that an empty value or a space at either end can be seen in an
+// error message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The required values that do not parse, one sentence for each, in the order in which
+// build_context meets them. Gathering them lets a configuration with several mistakes be
+// corrected in one go.
+class Problems {
+public:
+  void add(std::string problem) { list_.push_back(std::move(problem)); }
+
+  bool empty() const { return list_.empty(); }
+
+  // The sentences joined by "; "; a single problem is given as it was added.
+  std::string message() const {
+    std::string text;
+    for (const auto& problem : list_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> list_;
+};
 
 // Converts the configured entries in order. Local entries become local_pages grants without a
 // remote pattern; the others become remote_pages grants that carry it. Windows and webviews are
@@ -55,16 +92,22 @@
                          .short_name = "Vornix"};
 }
 
+// A check that fails adds to `problems` and lets the later checks run; it does not return. The
+// context is incomplete from then on, and it is dropped when the problems are returned after the
+// last check.
 std::expected<shell::Context, std::string> build_context() {
   const configuration::BuiltIn& data = configuration::built_in();
   shell::Context context;
   context.identifier = std::string(data.identifier);
   context.identity = identity();
 
-  auto version = shell::Version::parse(data.package.version);
-  if (!version) return std::unexpected("the version is not a semantic version");
+  Problems problems;
+
+  if (auto version = shell::Version::parse(data.package.version))
+    context.package.version = std::move(*version);
+  else
+    problems.add("the version " + quoted(data.package.version) + " is not a semantic version");
   context.package.name = std::string(data.package.product_name);
-  context.package.version = std::move(*version);
   context.package.authors = std::string(data.package.authors);
   context.package.description = std::string(data.package.description);
   context.package.crate_name = std::string(data.package.package_name);
@@ -72,11 +115,15 @@
   // Checked only for validity; the parsed result is discarded and the address is not stored in the
   // context.
   if (!url::Url::parse(data.development_url))
-    return std::unexpected("the development URL does not parse");
+    problems.add("the development URL " + quoted(data.development_url) + " does not parse");
 
   for (const configuration::Window& source : data.windows) {
     // Parsing is only a check here too: the window keeps the address as the original text.
-    if (!url::Url::parse(source.url)) return std::unexpected("the URL of a window does not parse");
+    if (!url::Url::parse(source.url)) {
+      problems.add("the URL " + quoted(source.url) + " of the window " + quoted(source.label) +
+                   " does not parse");
+      continue;
+    }
     shell::WindowConfig window;
     window.label = std::string(source.label);
     window.url = std::string(source.url);
@@ -108,11 +155,18 @@
 
   for (const configuration::Plugin& plugin : data.plugins) {
     // The last argument turns exceptions off, so malformed text gives a discarded value and
-    // build_context can return an error instead of throwing.
+    // build_context can record the problem and go on to the next plug-in instead of throwing.
     nlohmann::json value = nlohmann::json::parse(plugin.json, nullptr, false);
-    if (value.is_discarded()) return std::unexpected("the settings of a plug-in do not parse");
+    if (value.is_discarded()) {
+      problems.add("the settings of the plug-in " + quoted(plugin.name) + " do not parse");
+      continue;
+    }
     context.plugins.emplace(std::string(plugin.name), std::move(value));
   }
+
+  // The last check is done: the assets and icons below cannot fail, and there is no point in
+  // copying them into a context that is about to be dropped.
+  if (!problems.empty()) return std::unexpected(problems.message());
 
   context.assets.origin = std::string(build::asset_origin);
   // Assets are copied exactly as stored, with no decoding at this point.
